Make failure handling uniform across the network library's entry points. No exception may leave through the table, yet a failed HTTP request can still throw while its reason is being stored. The outbox entries also differ in what they report. Opening and adding log the exception's text, closing and the upload switch drop it, and a failed pending or posted count reads as 0 with no trace. A failed request should come back as not ok even when its reason can't be stored, and each outbox failure should be logged with its reason when it has one. Successful calls must behave as before.

The entries in this table form the boundary between two copies of the C++ runtime, and net_api.h states the rule plainly: no exception crosses the table, either way. Each entry therefore has its own `try` block and its own handlers. That repetition has let the handlers drift apart, and one of them does not fully keep the rule.

The real hole is in `HttpGetEntry`. When `NetHttpGet` throws, the handler runs `failed.error = e.what()`, or assigns the literal "the request failed" for anything that is not a `std::exception`. Both are string assignments made inside a handler, and a sibling `catch (...)` does not cover code in another handler of the same `try`. If the assignment has to allocate and can't, `std::bad_alloc` leaves the function. Even the fixed text has 18 characters, which is more than common string implementations store in place, so it may need the heap too.

The outbox entries have a milder problem, which is inconsistency. `OutboxOpen` and `OutboxAdd` catch `std::exception` first and pass `&e` to `Failed`, so the reason can reach the log. `OutboxClose` and `OutboxSetAllowed` have only `catch (...)` and pass `nullptr`, so the reason is lost even when the exception carries one. `OutboxPending` and `OutboxPosted` return 0 from their handler and report nothing, which makes a failed count look exactly like an empty outbox or one that has posted nothing.

I could add the missing `catch (const std::exception&)` handlers by hand, but that would make six near-identical copies, and the next entry could drift again. The code already suggests a better shape, because the pair of handlers in `OutboxAdd` is the policy that every outbox entry should have. I put that pair into one template, `Guarded`, which takes the log text and a callable body. Each outbox entry then consists of its message and its actual work, and the choice between passing `&e` and passing `nullptr` is made in one place.

The fallback values fit this well. Opening falls back to null, the counts fall back to 0, and the other entries return nothing. Each of these is the value-initialized form of what the body returns, so `Guarded` can end with `return Answer();`, where `Answer` is `decltype(body())`. This also works for `void`, since `void()` is a valid expression to return from a function returning `void`, so no second overload is needed. In `OutboxOpen` the body yields an `OutboxStore*`, which converts to `void*` at the entry's own return, just as `store.release()` does today.

I keep `HttpGetEntry` out of `Guarded` on purpose. Its failure belongs to the caller, who gets it in the `error` field of the result, while the outbox entries have no such channel and use the log. Sending it through the same template would either add a log line for each throwing request or require a second callback parameter for a single user. Instead, a small helper, `SetError`, performs the assignment inside its own `try`. If even that fails, `failed` keeps its defaults, which http_get.h gives as `ok` false, status 0 and an empty error.

Take an upload switch whose `SetAllowed` throws a `std::system_error` with the text "Operation not permitted". The present handler passes "analytics outbox: upload switch failed" and a null exception, so the text is gone before the log is involved. Under the new lines the same message goes to `Failed` together with `&e`, and the log line probably ends with ": Operation not permitted", though the exact joining is the job of `Failed`. For `OutboxPending`, a throwing count gives 0 and silence today. Afterwards it still gives 0, but "analytics outbox: pending count not read" is reported with the reason.

For the request entry, suppose `NetHttpGet` throws a `std::runtime_error` with a long message while memory is exhausted. At present the assignment in the handler throws `std::bad_alloc`, and that exception heads for the program's frames. With `SetError` the caller receives a result with `ok` false and an empty `error`. When memory is available, both versions return the same text, including "the request failed" for an exception of unknown type.

Two of the guarded bodies are unlikely ever to use their handlers. `Posted()` only loads an atomic, and `~OutboxStore` is declared without `noexcept(false)`, so an exception escaping that destructor would terminate before any `catch` could see it. I still run both through `Guarded`, because the cost is nil and every outbox entry then reads the same way. It does not make a throwing destructor survivable, though, and I should not pretend that it does.

The signatures of the entries stay as they are, so the table needs no change. Callers can notice only the extra text for close and upload switch failures, the new log lines for failed counts, and an empty `error` where an exception used to escape. A test should pin down that a thrown request comes back with `ok` false and its text in `error`, and that this still holds, with the text possibly missing, when allocation fails inside the handler. For the outbox it should check that a throwing count returns 0 and produces one error line, and that an ordinary open, add, count and close gives the same answers as before.

@@ -23,64 +23,70 @@
   }
 }
 
+// Runs the body of an outbox entry: what it throws is logged under `what`, with its reason
+// when it has one, and the entry then answers null, 0 or nothing.
+template <typename Body>
+auto Guarded(const char* what, Body body) {
+  using Answer = decltype(body());
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    Failed(what, &e);
+  } catch (...) {
+    Failed(what, nullptr);
+  }
+  return Answer();
+}
+
+// Storing the reason can itself run out of memory; the result is not ok without it too.
+void SetError(HttpGetResult& failed, const char* why) {
+  try {
+    failed.error = why;
+  } catch (...) {
+  }
+}
+
 HttpGetResult HttpGetEntry(const HttpAddress& address, int timeoutMilliseconds) {
   HttpGetResult failed;
   try {
     return NetHttpGet(address, timeoutMilliseconds);
   } catch (const std::exception& e) {
-    failed.error = e.what();
+    SetError(failed, e.what());
   } catch (...) {
-    failed.error = "the request failed";
+    SetError(failed, "the request failed");
   }
   return failed;
 }
 void* OutboxOpen(const std::string& file, const OutboxSettings& settings) {
-  try {
+  return Guarded("analytics outbox: cannot open", [&] {
     auto store = std::make_unique<OutboxStore>(file, settings);
     return store->ok() ? store.release() : nullptr;
-  } catch (const std::exception& e) {
-    Failed("analytics outbox: cannot open", &e);
-  } catch (...) {
-    Failed("analytics outbox: cannot open", nullptr);
-  }
-  return nullptr;
+  });
 }
 void OutboxClose(void* outbox) {
-  try {
+  Guarded("analytics outbox: close failed", [&] {
     delete static_cast<OutboxStore*>(outbox);
-  } catch (...) {
-    Failed("analytics outbox: close failed", nullptr);
-  }
+  });
 }
 void OutboxAdd(void* outbox, const std::string& service, const std::vector<std::string>& lines) {
-  try {
+  Guarded("analytics outbox: lines not stored", [&] {
     static_cast<OutboxStore*>(outbox)->Add(service, lines);
-  } catch (const std::exception& e) {
-    Failed("analytics outbox: lines not stored", &e);
-  } catch (...) {
-    Failed("analytics outbox: lines not stored", nullptr);
-  }
+  });
 }
 void OutboxSetAllowed(void* outbox, bool allowed) {
-  try {
+  Guarded("analytics outbox: upload switch failed", [&] {
     static_cast<OutboxStore*>(outbox)->SetAllowed(allowed);
-  } catch (...) {
-    Failed("analytics outbox: upload switch failed", nullptr);
-  }
+  });
 }
 int OutboxPending(void* outbox) {
-  try {
+  return Guarded("analytics outbox: pending count not read", [&] {
     return static_cast<OutboxStore*>(outbox)->Pending();
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 int OutboxPosted(void* outbox) {
-  try {
+  return Guarded("analytics outbox: posted count not read", [&] {
     return static_cast<OutboxStore*>(outbox)->Posted();
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 constexpr NetApi kApi{kNetApiVersion, &HttpGetEntry, &OutboxOpen, &OutboxClose, &OutboxAdd, &OutboxSetAllowed, &OutboxPending, &OutboxPosted};
